The HalfBandOversampler test prepares each oversampler once, before any audio, and never calls `reserve()` on one that has already run. A host may prepare a plugin again with a different block size, and the class promises that `reserve()` then clears every state. Nothing checks that promise against the framework's oversampler. Please cover calling `reserve()` again mid-stream, once for larger blocks than before and once for smaller ones. Latency and the bits up and down must still match the reference afterwards. The existing cases should keep their present inputs and checks.

Each case constructs a `HalfBandOversampler`, calls `oversampler.reserve (maximumBlock)` with `maximumBlock` at 512, and compares the latency. It then streams blocks until `position` reaches 48000. The only mid-stream disturbance that a case can ask for is `resetHalfWay`. So `reserve()` only ever acts on a freshly constructed object, whose states have had no audio through them.

That leaves half of the contract of `reserve()` untested. The header says that it sizes the oversampled buffer for the largest host block and clears every state, and that it belongs to `prepareToPlay`. A host can call that again after audio has run, typically because the buffer size changed. If `reserve()` only resized the buffer and left old filter or latency-delay states behind, the present cases would still pass, because on a fresh object there is nothing to clear.

The cases also cannot express a change of block size. `size` always comes from `c.blockSizes`, and `expected` and `actual` hold `maximumBlock` samples, so a block of 1200 would not fit. I therefore give `Case` two more members, `laterMaximum` and `laterBlockSizes`. The first is the size passed to the second `reserve()`, and the second is the size list used from then on. Both have default member initialisers, so the four existing rows stay as they are, and a `laterMaximum` of 0 means that the case never reserves again.

I considered turning `resetHalfWay` into a general restart kind, but a second reservation needs its own maximum and its own sizes, which a reset does not. A separate test would have to repeat the whole streaming and comparison loop. Extending the table keeps one loop, and the new cases get the same byte comparisons as the old ones.

The second reservation has to come at the top of the loop, before `size` is chosen, because it decides which list `size` comes from. It also sets `blockIndex` back to 0, so the first block afterwards is the first entry of `laterBlockSizes`. In both new rows that entry equals `laterMaximum`, so the new capacity is used in full straight away, while the old states would do the most harm if they had survived. The reference gets `initProcessing()` with the new size and then an explicit `reset()`. `initProcessing()` probably clears its states by itself, but the explicit call means that the expected bits do not depend on that.

Take the row for larger blocks, with sizes 512, 1 and 100. One round is 613 samples, so 39 rounds reach 23907, and the next 512 take `position` to 24419, the first block start at or past the midpoint of 24000. Under the present loop the following block would be 1 sample, and the sizes would cycle on under the first reservation. With the new loop, both oversamplers are prepared for 1200 at 24419 and the next blocks are 1200, 7 and 480. In the row for smaller blocks, 23 rounds of 1025 plus 480 give 24055, where both are prepared for 64 and the blocks continue as 64, 3 and 17.

For the existing rows, `juce::jmax (maximumBlock, c.laterMaximum)` is 512, so the buffers keep their length. `wasReservedAgain` stays false, so `size` is still taken from `c.blockSizes`. For the row with a single size of 512, each block is 512 until the last one is trimmed, as it is today. The larger row gets buffers of 1200 samples, and the smaller row keeps 512 because its first half still needs them.

Two more checks make the new rows meaningful. The latency is compared again right after the second `reserve()`, since the dry path's delay relies on that number and preparing again must not make it drift from the reference. At the end of each case, `wasReservedAgain` must equal `c.laterMaximum > 0`, just as `wasReset` is checked against `c.resetHalfWay`. Otherwise a mistake in the condition could skip the second reservation and let the row pass as ordinary streaming. The comments that describe the cases also need to mention the second reservation.

@@ -4,7 +4,9 @@
  * feeds seeded noise in a repeating pattern of block sizes and upsamples through both. It then
  * applies the same nonlinear bend to both upsampled blocks and downsamples in place. The raw bytes
  * are compared after both the up and the down step. Latency must agree before any audio runs, and
- * one case resets both mid-stream.
+ * one case resets both mid-stream. Two more cases prepare both again mid-stream, as a host does
+ * when its block size changes: one for larger blocks, one for smaller. Latency must agree again
+ * after that.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -32,7 +34,8 @@
 /** HQ's own oversampler must give the framework's oversampler's bits (two
     channels, one 2x polyphase IIR stage, normal quality, integer latency),
     up and down, for any block sizes, through silence and decays that reach
-    the framework's snap-to-zero threshold, and after a reset mid-stream.
+    the framework's snap-to-zero threshold, after a reset mid-stream, and
+    after being reserved again mid-stream for another block size.
 */
 TEST (HalfBandOversampler, GivesTheFrameworksBitsUpAndDown)
 {
@@ -42,6 +45,11 @@
         std::vector<int> blockSizes;
         float level;
         bool resetHalfWay;
+
+        // If laterMaximum is not 0, both are reserved again for it half way, and laterBlockSizes
+        // takes over from blockSizes.
+        int laterMaximum = 0;
+        std::vector<int> laterBlockSizes {};
     };
 
     // The size lists repeat cyclically, so sizes such as 1 and 7 carry filter state across very
@@ -51,6 +59,8 @@
         { "ragged blocks of quiet noise", { 1, 7, 480, 33, 512, 2 }, 1.0e-3f, false },
         { "noise near the snap threshold", { 64, 3, 511 }, 3.0e-8f, false },
         { "loud noise, reset half way", { 100, 512, 1 }, 0.5f, true },
+        { "loud noise, reserved again for larger blocks", { 512, 1, 100 }, 0.5f, false, 1200, { 1200, 7, 480 } },
+        { "loud noise, reserved again for smaller blocks", { 480, 33, 512 }, 0.5f, false, 64, { 64, 3, 17 } },
     };
 
     constexpr int maximumBlock = 512;
@@ -68,15 +78,33 @@
         ASSERT_EQ (oversampler.getLatencyInSamples(), reference->getLatencyInSamples()) << c.name;
 
         juce::Random random (17);
-        juce::AudioBuffer<float> expected (2, maximumBlock), actual (2, maximumBlock);
+
+        // Long enough for the blocks before and after a second reservation.
+        const auto bufferSize = juce::jmax (maximumBlock, c.laterMaximum);
+        juce::AudioBuffer<float> expected (2, bufferSize), actual (2, bufferSize);
         int position = 0, blockIndex = 0;
-        bool wasReset = false;
+        bool wasReset = false, wasReservedAgain = false;
 
         while (position < totalSamples)
         {
-            // blockIndex walks the case's sizes in a cycle, and the last block is trimmed so
-            // position ends exactly at 48000.
-            const auto size = std::min (c.blockSizes[(size_t) blockIndex++ % c.blockSizes.size()], totalSamples - position);
+            // reserve() alone must clear the states that the first half left behind. The reference
+            // is reset explicitly, so that its bits are those of a fresh start in any case.
+            if (c.laterMaximum > 0 && ! wasReservedAgain && position >= totalSamples / 2)
+            {
+                reference->initProcessing ((size_t) c.laterMaximum);
+                reference->reset();
+                oversampler.reserve (c.laterMaximum);
+                wasReservedAgain = true;
+                blockIndex = 0;
+
+                ASSERT_EQ (oversampler.getLatencyInSamples(), reference->getLatencyInSamples())
+                    << c.name << ": reserved again at " << position;
+            }
+
+            // blockIndex walks the current list of sizes in a cycle, and the last block is trimmed
+            // so position ends exactly at 48000.
+            const auto& blockSizes = wasReservedAgain ? c.laterBlockSizes : c.blockSizes;
+            const auto size = std::min (blockSizes[(size_t) blockIndex++ % blockSizes.size()], totalSamples - position);
 
             // Every fourth second of a block is silence, so the states decay
             // towards and through the snap threshold.
@@ -134,8 +162,10 @@
             position += size;
         }
 
-        // Confirms the reset case really reset and the others never did.
+        // Confirms the reset case really reset and the others never did, and likewise for the
+        // cases that reserve again.
         EXPECT_EQ (wasReset, c.resetHalfWay) << c.name;
+        EXPECT_EQ (wasReservedAgain, c.laterMaximum > 0) << c.name;
     }
 }
 
